When the check on the front end's captured pictures finds no picture, its text gives only the share that one colour covers or the number of colours. It does not say which colour that is or which limit was missed, so a black screen and a white one read alike, both in a failed test and in the control run's log. The finding should name the covering colour and the missed limit, and say so when a frame has no pixels. The limits themselves should stay as they are, with tests on made frames pinning them at their edges.

`notAPicture` decides whether a captured frame of the front end counts as a picture. It builds a map of the colours in the frame, asks `commonestColourShare` for the share of the most frequent one, and writes a complaint when that share reaches `mostShare` or when there are fewer colours than `leastColours`. An empty string means that nothing speaks against the frame.

The weakness is in what the complaint says. For a frame that is black throughout, judged with 0.9 and 21, the present text is "one colour covers 1 of the frame; only 1 colours; ". A frame that is white throughout gives exactly the same text. The reader cannot tell a fade that has not finished from a cleared window or a flat placeholder, and that is the first question such a failure raises.

The limits are missing from the text as well. A share of 0.6 is acceptable where the logos or the title may show, and too much where the title scene is expected, because the two callers pass 0.9 and 0.5. Someone reading the output has to look up the call to learn which limit applied. `subjectMissing` and `cellsMissing` in the shared frame measures already state the limit that was missed, and `subjectMissing` also names the colour as red, green and blue, so this check is the odd one out.

The text matters in passing runs too. `expectFinding` prints what the control run found missing, and the "Hidden" run is where the check is supposed to complain. With the colour in that line, the log shows what the program draws when its pictures and screens are left out, and a control run that complains for an unexpected reason becomes noticeable.

The colour is already within reach. The map in `notAPicture` holds a count for every colour, yet only its size is used, while `commonestColourShare` counts the same pixels a second time and returns only the share. I take the commonest entry of the map with `std::max_element` and divide its count by the number of pixels. That is the same division `commonestColourShare` performs, so the verdict does not move, and one pass over the frame replaces two.

The alternative is to have `commonestColourShare` return the colour along with the share. It lives in a shared header, though, and other program tests probably use it for its plain number, so I leave it alone. Computing the colour locally keeps the whole change in the one check that needs it.

For the counting I use `forEachPixel` with an empty area, which means the whole frame and returns the number of pixels visited. Pixels are stored as blue, green, red, so the key is still put together with red in the high bits, and the text unpacks it in the order red, green, blue. If two colours are equally common, `std::max_element` returns the first one in the map's order, so the text is the same every time for the same frame.

An empty frame needs its own answer, because there is no commonest entry to dereference. At present such a frame is reported as one colour covering 1 of it and 0 colours, which reads like a blank screen. I return "the frame has no pixels; " before looking for the commonest entry. That is still a non-empty finding, so a drawn run would still fail on it, and the text now points at the capture and not at the drawing.

The two pairs of limits are bare numbers at the calls. I want tests to pin the very limits that the program runs use, so I gather each pair in a small `PictureLimits` value: `LogosOrTitleLimits` with 0.9 and 21, and `TitleSceneLimits` with 0.5 and 51. Both calls then say which picture they expect, and a test that uses the same constants cannot drift away from them. Two loose parameters copied into the new tests would allow exactly that drift.

The comparisons stay as strict as they are: a share equal to the limit is a complaint, and a number of colours equal to the limit is not. The wording has to respect this, so the share is reported as "not less than" the limit and the colours as so many "of at least" the limit. For the black frame above the result is "the colour (0, 0, 0) covers 1 of the frame, not less than 0.9; only 1 of at least 21 colours; ". For a white frame the name becomes (255, 255, 255), and the two cases are finally distinct.

The runs of the real program cannot pin these edges, because a logo or a title scene lands somewhere well inside or outside the limits, and nobody chooses where. Made frames can. A frame of 20 by 10 pixels has 200 of them, so 180 pixels of one colour are a share of exactly 0.9 and 179 are 0.895. With 20 further colours in the rest, the number of colours is 21, and only the share decides between the two frames.

The same frame serves the other limits. For the title scene, 100 flat pixels are 0.5 and 99 are 0.495, with 50 further colours making 51. Taking one further colour away gives 20 or 50 colours while the share stays below its limit, so the second complaint appears alone. I compare whole texts, because the text is what changes here, and the colour (12, 34, 56) has three different channels, so swapping red and blue would be caught. The wholly black frame and the frame without pixels complete the set.

These tests start no program, so they are plain `TEST` cases with a suite name of their own, placed after the instantiation of the parameterised ones. They fill a `CapturedImage` by hand through `width`, `height` and `pixels`, which the frame measures use as ordinary members. I rely on it being a simple struct that can be created empty, which it probably is; that is worth confirming at the first build. The comment on `FrontEndPictureTest` gets a pointer to the new cases, since it already explains why the check is tried against a control run.

Nothing else has to follow. `expectFinding` looks only at whether the finding is empty and prints it, so it takes the longer text as it is. The new code uses `std::max_element`, `std::size_t` and fixed-width integers directly, so I include their headers here instead of leaning on what the frame measures happen to bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,22 +40,41 @@
     EXPECT_NE(settings.find("Key=\"Screen.VSync\" Value=\"0\""), std::string::npos) << settings;
 }
 
-// What speaks against a frame being a picture: many colours, none covering more than the
-// share of it; empty when nothing does.
-std::string notAPicture(const CapturedImage& frame, double mostShare, std::size_t leastColours) {
-    std::map<std::uint32_t, int> colours;
-    for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
-        ++colours[std::uint32_t(frame.pixels[i + 2] << 16 | frame.pixels[i + 1] << 8 | frame.pixels[i])];
+// What makes a frame a picture: each colour covers less than `mostShare` (0..1) of it, and
+// it has at least `leastColours` colours.
+struct PictureLimits {
+    double mostShare = 0.0;
+    std::size_t leastColours = 0;
+};
+constexpr PictureLimits LogosOrTitleLimits{0.9, 21};
+constexpr PictureLimits TitleSceneLimits{0.5, 51};
+
+// What speaks against a frame being a picture within the limits, empty when nothing does:
+// the colour (red, green, blue) that covers too much of it, and too few colours, each with
+// the limit it misses.
+std::string notAPicture(const CapturedImage& frame, const PictureLimits& limits) {
+    std::map<std::uint32_t, std::size_t> colours;
+    const std::size_t pixels = forEachPixel(frame, {}, [&](const std::uint8_t* p) {
+        ++colours[std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0])];
+    });
+    if (pixels == 0) return "the frame has no pixels; ";
+    const auto commonest = std::max_element(colours.begin(), colours.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::uint32_t colour = commonest->first;
+    const double most = double(commonest->second) / double(pixels);
     std::ostringstream missing;
-    const double most = commonestColourShare(frame);
-    if (most >= mostShare) missing << "one colour covers " << most << " of the frame; ";
-    if (colours.size() < leastColours) missing << "only " << colours.size() << " colours; ";
+    if (most >= limits.mostShare)
+        missing << "the colour (" << (colour >> 16) << ", " << ((colour >> 8) & 0xFF) << ", " << (colour & 0xFF)
+                << ") covers " << most << " of the frame, not less than " << limits.mostShare << "; ";
+    if (colours.size() < limits.leastColours)
+        missing << "only " << colours.size() << " of at least " << limits.leastColours << " colours; ";
     return missing.str();
 }
 
 // The tests that judge the front end's pictures run twice: as the program is, and as a
 // control run that leaves the pictures (the logos, the title scene) and the screens over
-// them out, where the same check must find no picture.
+// them out, where the same check must find no picture. FrontEndPictureCheckTest tries the
+// check's limits on made frames.
 class FrontEndPictureTest : public ProgramTest, public ::testing::WithParamInterface<PictureRun> {};
 
 TEST_P(FrontEndPictureTest, LoadsTheSampleDataShowsItCapturedAndShutsDownInOrder) {
@@ -69,7 +91,7 @@
     EXPECT_EQ(frame->width, 640);
     EXPECT_EQ(frame->height, 360);
     // A picture, the logos' or the title's: many colours, none of them covering the screen.
-    expectFinding(GetParam(), notAPicture(*frame, 0.9, 21), "the logos' or the title's picture");
+    expectFinding(GetParam(), notAPicture(*frame, LogosOrTitleLimits), "the logos' or the title's picture");
 
     sendCommand({"-debug", "system", "resetAchievements"});
     ASSERT_TRUE(game.waitUntil([&] { return fs::exists(user / "progress.xml"); }, 60s)) << readText(errors);
@@ -103,7 +125,7 @@
     const std::optional<CapturedImage> frame = captureFrame(game);
     ASSERT_TRUE(frame) << readText(log) << readText(errors);
     // The title scene behind the main menu, not a flat screen.
-    expectFinding(GetParam(), notAPicture(*frame, 0.5, 51), "the title scene");
+    expectFinding(GetParam(), notAPicture(*frame, TitleSceneLimits), "the title scene");
 
     game.signal(SIGTERM);
     EXPECT_EQ(game.exitCode(60s), 0) << readText(errors);
@@ -118,6 +140,45 @@
                                            PictureRun{"Hidden", switchFlips({"hidePictures", "hideScreens"}),
                                                       false}),
                          pictureRunName);
+
+// A made frame of 20 by 10 pixels: the first `flatPixels` of the 200 in the flat colour, the
+// rest in turn in `otherColours` greens.
+CapturedImage madeFrame(PixelColour flat, int flatPixels, int otherColours) {
+    CapturedImage frame;
+    frame.width = 20;
+    frame.height = 10;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        const PixelColour colour = i < flatPixels ? flat : PixelColour{0, 200, i % otherColours};
+        for (const int channel : {colour.blue, colour.green, colour.red, 255})
+            frame.pixels.push_back(std::uint8_t(channel));
+    }
+    return frame;
+}
+
+constexpr PixelColour FlatColour{12, 34, 56};
+
+TEST(FrontEndPictureCheckTest, FindsNothingAgainstAFrameJustWithinTheLimits) {
+    EXPECT_EQ(notAPicture(madeFrame(FlatColour, 179, 20), LogosOrTitleLimits), "");
+    EXPECT_EQ(notAPicture(madeFrame(FlatColour, 99, 50), TitleSceneLimits), "");
+}
+
+TEST(FrontEndPictureCheckTest, NamesTheColourThatCoversTooMuch) {
+    EXPECT_EQ(notAPicture(madeFrame(FlatColour, 180, 20), LogosOrTitleLimits),
+              "the colour (12, 34, 56) covers 0.9 of the frame, not less than 0.9; ");
+    EXPECT_EQ(notAPicture(madeFrame(FlatColour, 100, 50), TitleSceneLimits),
+              "the colour (12, 34, 56) covers 0.5 of the frame, not less than 0.5; ");
+}
+
+TEST(FrontEndPictureCheckTest, TellsHowManyColoursAreTooFew) {
+    EXPECT_EQ(notAPicture(madeFrame(FlatColour, 179, 19), LogosOrTitleLimits), "only 20 of at least 21 colours; ");
+    EXPECT_EQ(notAPicture(madeFrame(FlatColour, 99, 49), TitleSceneLimits), "only 50 of at least 51 colours; ");
+}
+
+TEST(FrontEndPictureCheckTest, TellsABlankFrameFromOneWithoutPixels) {
+    EXPECT_EQ(notAPicture(madeFrame({0, 0, 0}, 200, 1), LogosOrTitleLimits),
+              "the colour (0, 0, 0) covers 1 of the frame, not less than 0.9; only 1 of at least 21 colours; ");
+    EXPECT_EQ(notAPicture(CapturedImage{}, LogosOrTitleLimits), "the frame has no pixels; ");
+}
 
 TEST_F(ProgramTest, BrokenGameDataEndsInTheLoadErrorOrIsLoggedAndGoesOn) {
     struct Case {
